Calling Shutdown() from another thread ends WaitUntilShutdown, but it does not properly end the receives that wait for a burst. ReceiveBurst and ReceiveBurstBatched take the empty reads that follow as answers and run up to the expected count, while ReceiveTimed spins on them. Please let Shutdown() cancel these three as well, so that each returns what really arrived, just as it does after the quiet time. An empty datagram from the network must not be mistaken for a shutdown, in WaitUntilShutdown either. Otherwise a cancelled run reports answers nobody sent.

Shutdown() calls shutdown with SHUT_RDWR, and its comment already notes that this wakes a blocked receive even on an unconnected socket. From then on, a blocking recv on an empty queue doesn't wait any more; it returns 0 at once, every time. WaitUntilShutdown relies on that and returns when length is 0. The burst methods only look for a negative length, so to them the same 0 is an ordinary datagram that happens to be empty.

In ReceiveBurst an empty text is not the receiver's own scan, so it is counted as an answer. Suppose expected is 100, 40 answers have come and Shutdown() is called. With the present lines, the next 60 receives return 0 immediately, the result says 100 received, and last_ns is the time of the last empty read. The benchmark would take that for a complete burst. With the new check the first of those empty reads breaks the loop, so the result says 40 and last_ns stays at the fortieth answer.

ReceiveTimed fails differently. An empty text carries no sent time, so nothing is pushed to delays and the loop condition never advances. With expected at 100 and 40 delays collected, a shutdown leaves the loop turning without a pause, and the quiet time can't end it because recv no longer waits. With the check in place it returns the 40 delays.

The obvious fix is to copy the length == 0 test from WaitUntilShutdown, but UDP allows datagrams without a payload, and recv reports those as 0 too. Copying the test would let one stray empty datagram cut a burst short. WaitUntilShutdown has that weakness today: an empty datagram ends its wait although nobody called Shutdown(). So I want a test that separates the two cases and use it in all four methods. An empty datagram then keeps its present treatment in the burst methods, and WaitUntilShutdown drops it and goes on waiting.

The socket's own state gives the answer. poll reports POLLHUP for a socket shut down in both directions, without it being requested in events, and a timeout of 0 makes it return at once. An atomic flag set by Shutdown() would be the other candidate, but it needs a new member in the class declaration, and it would repeat something the kernel already knows. I put the poll call in a small helper, IsShutDown, and ask it only after an empty read. These loops exist to show what the machine allows, so a normal answer should cost no more than a comparison with 0.

ReceiveBurstBatched needs its own form of the check. With MSG_WAITFORONE only the first datagram is waited for, and the later slots are tried without blocking. A shutdown on an empty queue therefore shows up as a batch of exactly one entry whose msg_len is 0. I test for that shape before CountBatch. Requiring received to be 1 matters, because a real empty datagram can be followed by answers in the same batch, and those must not be thrown away if a shutdown happens just then. I read the clock before the check, so the time given to CountBatch doesn't include the poll call.

Answers already queued when Shutdown() is called are still delivered first, because the empty read only comes once the queue is empty. The shutdown also lasts: a later waiting call on the same receiver takes what is queued and then returns. That deserves a sentence in the comment on Shutdown(), and the comment at the top must name shutdown as a third way for the waiting loops to end. discovery_bench pairs WaitUntilShutdown on a thread with Shutdown(), and that pairing keeps working.

A test should call Shutdown() from a second thread during each of the three burst methods, with a quiet time much longer than the delay before the call. It should check that the method returns early with the number of answers really sent. A second case should send an empty datagram to a receiver in WaitUntilShutdown and check that the wait ends only after Shutdown(). Binding to a device probably makes both tests depend on the benchmark's network setup.

@@ -1,14 +1,16 @@
 /*
  * Sends a scan from one UDP socket tied to a device and takes in the answers with bare recv or
  * recvmmsg loops, timing them with MonotonicNs. A burst is measured by SendScan followed by one of
- * the waiting loops, which end at the expected count or after a quiet time. DrainWaiting instead
- * empties what is already queued, so its caller lets the queue fill first. The methods share the
- * one descriptor and its receive timeout, which each waiting method sets anew.
+ * the waiting loops, which end at the expected count, after a quiet time or on Shutdown() from
+ * another thread. DrainWaiting instead empties what is already queued, so its caller lets the
+ * queue fill first. The methods share the one descriptor and its receive timeout, which each
+ * waiting method sets anew.
  */
 #include "reference_receiver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,6 +32,15 @@
 // Reads errno, so it must be called before any other call can overwrite the failed one's reason.
 std::runtime_error SocketError(const std::string& what) {
     return std::runtime_error("reference receiver: " + what + ": " + std::strerror(errno));
+}
+
+// Tells the two meanings of a receive of length 0 apart: an empty datagram, or a socket that was
+// shut down. POLLHUP needs no asking for in events and is set once both directions are shut down.
+// This is a system call, so the loops ask only after an empty read and answers don't pay for it.
+bool IsShutDown(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 // The receiver hears its own scan come back; that is not an answer.
@@ -113,6 +124,9 @@
             break;  // quiet for the whole timeout
         }
         const std::int64_t now = MonotonicNs();
+        // Ends the burst with what has come so far. Without this every further receive would give
+        // 0 at once and be counted as an answer.
+        if (length == 0 && IsShutDown(fd_)) break;
         if (IsOwnScan(buffer, static_cast<std::size_t>(length))) continue;
         if (reception.last_ns != 0) {
             reception.longest_pause_ns =
@@ -189,7 +203,11 @@
             if (errno == EINTR) continue;
             break;  // quiet for the whole timeout
         }
-        CountBatch(*batch, received, MonotonicNs(), reception);
+        const std::int64_t now = MonotonicNs();
+        // Only the first datagram is waited for, so a shutdown shows as a single empty entry. A
+        // longer batch holds real datagrams and is counted even when its first one is empty.
+        if (received == 1 && batch->headers[0].msg_len == 0 && IsShutDown(fd_)) break;
+        CountBatch(*batch, received, now, reception);
     }
     return reception;
 }
@@ -246,6 +264,8 @@
             if (errno == EINTR) continue;
             break;
         }
+        // An empty text carries no time, so after a shutdown the loop would spin without end.
+        if (length == 0 && IsShutDown(fd_)) break;
         // Read before the text is parsed, which keeps parsing out of the delay.
         const std::int64_t now = MonotonicNs();
         buffer[length] = '\0';
@@ -261,12 +281,16 @@
     char buffer[vemo::kMaxDatagramSize + 1];
     for (;;) {
         const ssize_t length = recv(fd_, buffer, vemo::kMaxDatagramSize, 0);
-        if (length == 0 || (length < 0 && errno != EINTR)) return;  // 0: shut down
-    }
-}
-
-// Meant for another thread than the waiting one. The descriptor stays open until the destructor,
-// so its number can't be reused while that thread is still in recv.
+        if (length < 0 && errno != EINTR) return;
+        // An empty datagram is dropped like any other.
+        if (length == 0 && IsShutDown(fd_)) return;
+    }
+}
+
+// Meant for another thread than the waiting one; ends the burst and timed receives as well as
+// WaitUntilShutdown. It lasts: a later waiting call takes what is still queued and then returns.
+// The descriptor stays open until the destructor, so its number can't be reused while that thread
+// is still in recv.
 void ReferenceReceiver::Shutdown() const {
     // Wakes a blocked receive even on an unconnected socket (the call itself
     // reports ENOTCONN there).
